Case-insensitive equality of plain ASCII texts ignores the chosen collation locale. Under Turkish, `AnsiTextEquals("I", "i", true)` says equal, while `CompareAnsiText` orders the two apart. Locale names that switch on numeric ordering show the opposite mismatch: "07" and "7" compare as 0 but are not equal. An equality test and a comparison on the same values should not disagree.

Make `AnsiTextEquals` follow the collation locale for printable ASCII too, and keep its quick answer where the locale adds no rules of its own. It is acceptable that such an equality test may now open the collator, and so fail if the locale cannot be opened.

`AnsiTextEquals` hands a pair to `CompareAnsiText` only when one of the texts is not plain. For two plain ASCII texts it decides alone: they are unequal if the call is case-sensitive or the sizes differ, and otherwise they match when they have the same letters ignoring case. That rule holds for ICU's root order, which French uses, but it is applied whatever locale `SetCollationLocale` has installed. The locale can therefore change the result of a comparison without changing the result of an equality test on the same texts.

Turkish is the clearest example. With the locale "tr" and `ignoreCase` true, "I" and "i" are both plain and have one character each, so the present code finds the same letter ignoring case and returns true. The Turkish rules pair "I" with the dotless ı, so ICU sees a primary difference and `CompareAnsiText` returns a nonzero value. With the new condition, the Turkish collator does not have `rootOrder` set, the pair goes to `CompareAnsiText`, and the answer becomes false.

The mismatch also exists in the other direction. An ICU locale name can carry options, for example "fr@colNumeric=yes", and numeric ordering ignores leading zeros. "07" and "7" then compare as 0, yet the present size test returns false for them in both case modes. The new code sees that numeric collation is on and lets ICU answer, which gives true. This matters to the engine because expression logic calls `AnsiTextEquals` while variant comparison calls `CompareAnsiText`, so two ways of testing the same values can disagree.

The simplest cure would be to drop the quick answer and always call ICU, but that would slow down every locale, including French, where the quick answer is right. Treating I and i as a special case would cover Turkish only. Hungarian, for instance, weighs "cs" as a single letter, and such sequences cannot be found by testing letters one pair at a time. I prefer to ask the opened collator whether its locale departs from the root order at all. `ucol_getRules` gives the length of the tailoring rules, and a length of 0 means that there are none.

Rules are not the whole story, because options in the locale name do not appear in them. I therefore also require numeric collation and the case level to be off. The case level matters because it makes case count even at secondary strength, so "a" and "A" would differ in a case-folded comparison. If ICU cannot report one of these attributes, the value is not `UCOL_OFF`, and the full comparison is used. That is the safe side, since the full comparison is the reference.

The test is deliberately coarse. A locale whose rules concern only accented letters also loses the quick answer for plain texts, although its ASCII order may be unchanged. That costs time but never correctness, and reading the rule text to find out which characters it touches would be much more code for a small gain.

The result belongs to one open collator, so I keep it beside the handle in `LocaleCollator` and compute it once in `OpenCollator`. `SetCollationLocale` still opens both collators before it assigns anything, so the handle and its flag are replaced together, and a failed open leaves the earlier pair in place. `Collator` keeps its signature, so code that only needs the ICU handle is unaffected. One consequence is visible to callers: an equality test on plain texts now needs the collator to be open, so the first one for a locale can throw `EFVDException` where it used to answer without ICU.

A test should switch the locale, check that `AnsiTextEquals` agrees with `CompareAnsiText(...) == 0`, and restore the previous locale afterwards. Good pairs are "I" and "i" under "tr" with case folded, and "07" and "7" under "fr@colNumeric=yes" in both case modes. Under "fr", "Abc" and "aBC" should stay equal with case folded and unequal without it, which pins down the quick answer.

@@ -26,10 +26,18 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// An open collator and what its locale does to printable ASCII.
+struct LocaleCollator {
+    CollatorPtr handle;
+    // The locale keeps the ICU root order, where printable ASCII characters all weigh
+    // differently apart from case. AnsiTextEquals answers without ICU only then.
+    bool rootOrder = false;
+};
+
 struct Collators {
     std::string locale = "fr";
-    CollatorPtr exact;   // tertiary: case and accents count
-    CollatorPtr folded;  // secondary: accents count, case does not
+    LocaleCollator exact;   // tertiary: case and accents count
+    LocaleCollator folded;  // secondary: accents count, case does not
 };
 
 Collators& State() {
@@ -37,7 +45,18 @@
     return s;
 }
 
-CollatorPtr OpenCollator(const std::string& locale, UColAttributeValue strength) {
+// Tailoring rules can change how ASCII letters match: Turkish does not pair I with i, Hungarian
+// weighs "cs" as one letter. The numeric and case level options of a locale name do so without
+// any rule. An attribute that cannot be read counts as a departure from the root order.
+bool HasRootOrder(const UCollator* c) {
+    int32_t ruleLength = 0;
+    ucol_getRules(c, &ruleLength);
+    UErrorCode err = U_ZERO_ERROR;
+    return ruleLength == 0 && ucol_getAttribute(c, UCOL_NUMERIC_COLLATION, &err) == UCOL_OFF &&
+           ucol_getAttribute(c, UCOL_CASE_LEVEL, &err) == UCOL_OFF;
+}
+
+LocaleCollator OpenCollator(const std::string& locale, UColAttributeValue strength) {
     UErrorCode err = U_ZERO_ERROR;
     CollatorPtr c(ucol_open(locale.c_str(), &err));
     if (U_FAILURE(err) || !c) throw EFVDException(native::CannotOpenLocaleCollation, locale);
@@ -45,17 +64,20 @@
     // String sort: punctuation and blanks are ordinary characters.
     ucol_setAttribute(c.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &err);
     ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
-    return c;
+    bool rootOrder = HasRootOrder(c.get());
+    return {std::move(c), rootOrder};
 }
 
 // Opens the needed collator on the first call for the current locale. This is where a comparison
 // can throw, when the locale cannot be opened.
-const UCollator* Collator(bool ignoreCase) {
+const LocaleCollator& OpenedCollator(bool ignoreCase) {
     Collators& s = State();
-    CollatorPtr& slot = ignoreCase ? s.folded : s.exact;
-    if (!slot) slot = OpenCollator(s.locale, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-    return slot.get();
+    LocaleCollator& slot = ignoreCase ? s.folded : s.exact;
+    if (!slot.handle) slot = OpenCollator(s.locale, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+    return slot;
 }
+
+const UCollator* Collator(bool ignoreCase) { return OpenedCollator(ignoreCase).handle.get(); }
 
 std::string_view UpToNul(std::string_view s) {
     size_t n = s.find('\0');
@@ -110,8 +132,10 @@
             if (c < 0x20 || c > 0x7E) return false;
         return true;
     };
-    if (!plain(a) || !plain(b)) return CompareAnsiText(a, b, ignoreCase) == 0;
-    // Two different printable ASCII texts are unequal under the case-sensitive collation.
+    // A locale with rules or options of its own may match ASCII differently, so ICU decides there.
+    if (!plain(a) || !plain(b) || !OpenedCollator(ignoreCase).rootOrder)
+        return CompareAnsiText(a, b, ignoreCase) == 0;
+    // In the root order, two different printable ASCII texts are unequal when case counts.
     // Case-folded, they match only with the same length and the same letters ignoring case, e.g.
     // "Abc" and "aBC".
     if (!ignoreCase || a.size() != b.size()) return false;
@@ -143,8 +167,8 @@
 // leaves the previous locale and collators in place.
 void SetCollationLocale(const std::string& locale) {
     Collators& s = State();
-    CollatorPtr exact = OpenCollator(locale, UCOL_TERTIARY);
-    CollatorPtr folded = OpenCollator(locale, UCOL_SECONDARY);
+    LocaleCollator exact = OpenCollator(locale, UCOL_TERTIARY);
+    LocaleCollator folded = OpenCollator(locale, UCOL_SECONDARY);
     s.locale = locale;
     s.exact = std::move(exact);
     s.folded = std::move(folded);
